When a check in the device choice tests fails, the output says too little. A compared frame size appears as raw bytes, the empty frame size text leaves no trace of which case failed, and a key missing from the settings file looks the same as one stored empty. A write that returns false does not name the file. If the temporary folder cannot be created, the test for absent keys can even pass without testing anything. Failures should state readable sizes and texts, the input concerned, the file and the folder error, with the expectations unchanged.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. The comparisons hand QSize and QString values straight to EXPECT_EQ. QSize has no operator<< for std::ostream, so googletest falls back to printing the object's bytes. QString is probably no better, since googletest has no printer for it and most likely lists it character by character. A person reading a build log then has to decode memory to learn what parseFrameSize returned.

Take the case "0x576", which must give an invalid size. If a regression made it return 0 by 576, the present line would print something like an 8-byte object with 00-00 00-00 40-02 00-00 on one side and eight FF bytes on the other, followed by 0x576. With the new lines the two sides read "0 x 576" and "-1 x -1", followed by read from "0x576". For the empty text, the present line streams an empty string, so nothing identifies the case. The new line prints read from "", which does.

The temporary folder matters more. QTemporaryDir::filePath returns an empty string when the folder could not be made, and neither test looks at isValid(). A missing or unreadable settings file reads as all defaults, which is exactly what the first test expects, so that test would probably pass without having looked in a real folder. The second test would probably stop at the first write with only a bare false. Asserting dir.isValid() with dir.errorString() ahead of the Settings object puts the true cause first in both tests.

For sizes I add a small function in an unnamed namespace that gives width and height as text, and compare those texts. The alternative is a PrintTo overload for QSize, which googletest would pick up by itself. It would have to sit in the global namespace, though, where it could clash with another test file of the same program. Comparing the text weakens nothing, because two sizes give the same text only when both numbers agree, negative ones included. I write it as "720 x 576" with spaces and build it without frameSizeText, because a check on this module should not depend on the function it tests.

For strings, toStdString() is enough, since googletest prints std::string quoted. The expected values here are plain ASCII, so a QString that differs from them still differs after conversion to UTF-8. The four key checks repeat the section name and the reader, so a local lambda takes the key and returns the stored text. It also passes "(absent)" as the default to readValue. Today a key that was never written and a key written empty both come back as an empty string. Afterwards a missing spdk shows "(absent)" against "2", while an empty one shows "". None of the four expected values is empty or "(absent)", so the outcome of the checks does not move.

Both ASSERT_TRUE calls on writeDeviceChoice get the path and the answer of IniFile::refusal, which says why a path is refused, or is empty when it is not. I considered lastError() on the local IniFile, but it describes the last change made through that object, and this object only reads. It would be empty or misleading. When the path is not refused, the message says so, which at least rules out an oversized or non-regular file. The streamed text is evaluated only when the assertion fails, so a passing run does no additional file access for it.

The checks that ask isValid() or isEmpty() stay as they are. They are yes or no questions about unset values rather than comparisons, and turning them into comparisons would tie them to one particular invalid size.

No new behaviour needs pinning down here, because the expectations are the same ones in a form that can be read. What has to hold is that each rewritten check accepts exactly what it accepted before: 720 by 576 after the round trip, 458 by 343 for the preview, and the same result for every text in the table. The only additional requirement is that the temporary folder exists, which both tests already take for granted.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imaging;
+
+namespace {
+
+// A size as a failed check should print it; googletest itself shows only the bytes of a QSize.
+// Not frameSizeText, which is under test here and has no text for an invalid size.
+std::string shown(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What can be said of a settings file that was not written.
+std::string writeContext(const QString &path)
+{
+    const QString refusal = IniFile::refusal(path);
+    if (refusal.isEmpty())
+        return path.toStdString() + " is not refused as a settings file";
+    return path.toStdString() + " is refused: " + refusal.toStdString();
+}
+
+} // namespace
 
 // Checks how the chosen capture source travels between DeviceChoice and section "set" of the
 // settings file. writeDeviceChoice stores device, input, frame size and pixel format under four
@@ -17,6 +39,8 @@
 TEST(DeviceChoice, AbsentKeysKeepWhatTheDeviceDoes)
 {
     QTemporaryDir dir;
+    // Without the folder every key would be absent and the test would pass for nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const DeviceChoice c = readDeviceChoice(settings::Settings(dir.filePath(QStringLiteral("set.dll"))));
     EXPECT_TRUE(c.device.isEmpty());
     EXPECT_EQ(c.input, -1);
@@ -24,30 +48,36 @@
     EXPECT_TRUE(c.pixelFormat.isEmpty());
     const CaptureOptions o = c.options();
     EXPECT_EQ(o.input, -1);
-    EXPECT_EQ(o.previewSize, QSize(458, 343));
+    EXPECT_EQ(shown(o.previewSize), "458 x 343");
 }
 
 TEST(DeviceChoice, WrittenChoiceReadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     settings::Settings settings(dir.filePath(QStringLiteral("set.dll")));
     // A second reader of the same file, so the four key names and their text forms are checked
     // apart from readDeviceChoice.
     const IniFile file(settings.path());
+    // The default tells a key that is missing from one stored empty.
+    const auto stored = [&file](const QString &key) {
+        return file.readValue(QStringLiteral("set"), key, QStringLiteral("(absent)")).toStdString();
+    };
     const DeviceChoice chosen{QStringLiteral("/dev/video1"), 2, QSize(720, 576), QStringLiteral("yuyv422")};
-    ASSERT_TRUE(writeDeviceChoice(settings, chosen));
-    EXPECT_EQ(file.readValue(QStringLiteral("set"), QStringLiteral("spsb")), QStringLiteral("/dev/video1"));
-    EXPECT_EQ(file.readValue(QStringLiteral("set"), QStringLiteral("spdk")), QStringLiteral("2"));
-    EXPECT_EQ(file.readValue(QStringLiteral("set"), QStringLiteral("spfbl")), QStringLiteral("720x576"));
-    EXPECT_EQ(file.readValue(QStringLiteral("set"), QStringLiteral("spgs")), QStringLiteral("yuyv422"));
+    ASSERT_TRUE(writeDeviceChoice(settings, chosen)) << writeContext(file.path());
+    EXPECT_EQ(stored(QStringLiteral("spsb")), "/dev/video1");
+    EXPECT_EQ(stored(QStringLiteral("spdk")), "2");
+    EXPECT_EQ(stored(QStringLiteral("spfbl")), "720x576");
+    EXPECT_EQ(stored(QStringLiteral("spgs")), "yuyv422");
     const DeviceChoice read = readDeviceChoice(settings);
-    EXPECT_EQ(read.device, chosen.device);
+    EXPECT_EQ(read.device.toStdString(), chosen.device.toStdString());
     EXPECT_EQ(read.input, 2);
-    EXPECT_EQ(read.frameSize, QSize(720, 576));
-    EXPECT_EQ(read.pixelFormat, chosen.pixelFormat);
+    EXPECT_EQ(shown(read.frameSize), "720 x 576");
+    EXPECT_EQ(read.pixelFormat.toStdString(), chosen.pixelFormat.toStdString());
 
     // Back to the device's own.
-    ASSERT_TRUE(writeDeviceChoice(settings, DeviceChoice{chosen.device, -1, QSize(), QString()}));
+    ASSERT_TRUE(writeDeviceChoice(settings, DeviceChoice{chosen.device, -1, QSize(), QString()}))
+        << writeContext(file.path());
     const DeviceChoice own = readDeviceChoice(settings);
     EXPECT_EQ(own.input, -1);
     EXPECT_FALSE(own.frameSize.isValid());
@@ -68,7 +98,8 @@
         {"", {}}, {"720", {}}, {"0x576", {}}, {"x", {}}, {"720x576x3", {}}, {"-720x576", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parseFrameSize(QString::fromUtf8(c.text)), c.size) << c.text;
-    EXPECT_EQ(frameSizeText({720, 576}), QStringLiteral("720x576"));
+        EXPECT_EQ(shown(parseFrameSize(QString::fromUtf8(c.text))), shown(c.size))
+            << "read from \"" << c.text << "\"";
+    EXPECT_EQ(frameSizeText({720, 576}).toStdString(), "720x576");
     EXPECT_TRUE(frameSizeText({}).isEmpty());
 }
